On the pad lighting page, the colour panel does not follow the selected swatch. Clicking another swatch, choosing an effect from the menu or loading a profile leaves the panel's sliders, number boxes and preview at whatever colour they had before. Anyone who then nudges one slider to fine-tune a swatch gets a colour mixed from unrelated values, and it is stored straight away.

In those three cases the panel should show the colour of the selected swatch, if the effect displays it. Bringing the panel up to date must not itself count as a colour edit.

At present, colour information flows one way on this page. When the user chooses a colour in the panel, `SetPadColour` puts it into the selected swatch and calls `Commit`. Nothing goes back in the other direction: `OnSwatch` only moves the selection with `SetSelected`, `OnMenu` runs `SelectEffect` and then `Commit`, and `RefreshFromProfile` loads the stored colours into the swatches and goes on to the animation. None of the three tells `m_panel` what the selected swatch holds.

This matters because the panel is also an adjusting tool. It has R, G and B sliders with number boxes, and a released slider probably reports a colour composed from all three positions. If those positions belong to some earlier colour, moving one channel replaces the other two channels of the swatch as well. `SetPadColour` then commits the result, so the old colour is gone from the profile after what looked like a small correction.

Take a freshly created page on which the user picks an effect that shows swatches. Swatch 0 starts as 0x000000FF, pure red in the 0x00BBGGRR layout, while the panel still shows its own start colour 0x00FFC804. If the user drags red to 0x80, the panel probably reports 0x00FFC880, and the red swatch turns light blue. With the panel brought into step in `OnMenu`, its sliders stand at 0xFF, 0 and 0, so the same drag gives 0x00000080, a darker red.

Clicking swatches has the same weakness. Suppose the panel was last used to set swatch 0 to 0x000000FF, and the user then clicks swatch 2, which holds 0x0000FF00. Today the selection frame moves to swatch 2, but the panel stays red, so raising blue to 0x40 probably yields 0x004000FF. Once `OnSwatch` passes the colour on, the panel shows green, and the same movement yields 0x0040FF00.

The panel already offers what I need. `SetColour` takes flags for moving the sliders, writing the boxes and reporting the colour, and it always repaints the preview. I pass `kSliders | kBoxes` and deliberately leave out `kReport`. With `kReport` the panel would emit `colourChosen`, `SetPadColour` would run, and merely selecting a swatch would store the profile and ask for a pad write. Selecting must stay free of such side effects.

The panel should follow only a swatch that the user can actually see. The existing comment in `SetPadColour` says that swatch 0 is selected even when the effect shows none, and that function therefore tests `isVisibleTo` as well as the index. The new direction needs exactly the same test; otherwise the panel would display the colour of a hidden swatch. I put the rule into one function, `EditedSwatch`, which returns the selected swatch or null, and let both `SetPadColour` and the new `ShowEditedColour` use it. The two directions then cannot disagree about which swatch is being edited. For an effect without swatches, the panel keeps the colour it had.

Both helpers can be file-local functions that take the page, because `SelectedSwatch`, `Swatch` and `ColourPanel` are already public. The class declaration therefore stays as it is. Keeping `isVisibleTo` rather than plain visibility also matters here, since a profile may be loaded while the page itself is off screen, and the panel should be right when the page appears.

I considered making the update inside `SelectEffect`, since both the menu and the refresh go through it. That would be wrong for the refresh, which calls `SelectEffect` first and only afterwards overwrites the preset colours with the stored ones, so the panel would end up with a preset. The call belongs after the loop that loads the swatches in `RefreshFromProfile`, and directly after `SelectEffect` in `OnMenu`. I also leave `SetPadColour` without a call back into the panel: the colour comes from there, and rewriting a number box while the user is typing in it would be a nuisance.

In `OnSwatch` the early return for an already selected swatch can stay. A displayed swatch that is selected either had its colour shown when it was selected or loaded, or received its latest colour from the panel itself, so the two already agree. A visible consequence of the change is that the panel no longer carries a colour over from one swatch to the next; copying a colour that way now means setting it again. That follows directly from showing the selected colour, and I accept it.

Tests should load a profile with a distinctive colour in swatch 0 and expect `ColourPanel().GetColour()` to return it, not the preset. They should also click a second swatch and check that the panel's colour and its three sliders match while the profile bytes are unchanged and no quick apply is requested. A menu choice should give the first preset. Finally, switching to an effect without swatches should leave the panel's colour alone, and a colour chosen there should still change no swatch.

@@ -6,6 +6,10 @@
  * values. Edits that are stored go through Commit, which writes the controls to the profile,
  * restarts the preview and applies to the pad. Create must come first, since refresh and store
  * return early without it.
+ *
+ * The colour panel works on the selected swatch in both directions: a colour chosen there goes into
+ * the swatch, and selecting a swatch, choosing an effect or loading a profile shows the swatch's
+ * colour in the panel.
  */
 #include "ui/pages/LedPadDlgStd.h"
 
@@ -72,6 +76,25 @@
 // "tc_pad_led11".
 std::string EffectName(int effect) {
     return "tc_pad_led" + std::to_string(effect + 1);
+}
+
+// The swatch the colour panel works on: the selected one, or null when the effect does not show
+// it. Swatch 0 is selected even when the effect shows none, so the index alone is not enough.
+// Uses isVisibleTo so that the answer is also right while the page is not on screen.
+CColorBtnDlg* EditedSwatch(CLedPadDlg_Std& page) {
+    const int selected = page.SelectedSwatch();
+    if (selected < 0) return nullptr;
+    CColorBtnDlg& swatch = page.Swatch(selected);
+    return swatch.isVisibleTo(&page) ? &swatch : nullptr;
+}
+
+// Puts the edited swatch's colour into the panel, so that moving one channel starts from that
+// colour. kReport is left out: with it the panel would send the colour back as an edit, and
+// selecting a swatch would store and apply. Without an edited swatch the panel keeps its colour.
+void ShowEditedColour(CLedPadDlg_Std& page) {
+    if (const CColorBtnDlg* swatch = EditedSwatch(page))
+        page.ColourPanel().SetColour(swatch->GetColour(),
+                                     CClrPanelDlg::kSliders | CClrPanelDlg::kBoxes);
 }
 
 }  // namespace
@@ -254,6 +277,8 @@
     // loaded, including hidden ones, since StoreToProfile writes all of them back.
     for (int i = 0; i < kSwatches; ++i)
         m_swatches[size_t(i)].SetColour(pad.EntryValue(e, pad_entry::kColoursAt + 4 * size_t(i)));
+    // Only now do the swatches hold the stored colours; after SelectEffect they had the presets.
+    ShowEditedColour(*this);
     // BuildPreview reads the controls, so this has to wait until they are all loaded.
     UpdateAnimation();
     UpdateTexts();
@@ -314,6 +339,8 @@
 // earlier ones.
 void CLedPadDlg_Std::OnMenu(int effect) {
     SelectEffect(effect);
+    // The first swatch is selected again and has its preset colour.
+    ShowEditedColour(*this);
     Commit(kFlagLighting);
 }
 
@@ -325,18 +352,20 @@
     Commit(kFlagLighting);
 }
 
+// Selecting changes no setting, so there is no Commit here. A swatch that was selected already
+// agrees with the panel.
 void CLedPadDlg_Std::OnSwatch(bool wasNotSelected, int index) {
     if (!wasNotSelected) return;
     for (int i = 0; i < kSwatches; ++i) m_swatches[size_t(i)].SetSelected(i == index);
+    ShowEditedColour(*this);
 }
 
 void CLedPadDlg_Std::SetPadColour(Colour colour) {
     // The panel has moved its sliders, written its boxes and shows the colour already.
-    const int selected = SelectedSwatch();
-    // Swatch 0 is selected even when the effect shows none, so visibility has to be tested as
-    // well; without it a hidden colour would be stored.
-    if (selected < 0 || !m_swatches[size_t(selected)].isVisibleTo(this)) return;
-    m_swatches[size_t(selected)].SetColour(colour);
+    CColorBtnDlg* swatch = EditedSwatch(*this);
+    // Without a shown swatch there is nothing to edit; a hidden colour must not be stored.
+    if (!swatch) return;
+    swatch->SetColour(colour);
     Commit(kFlagLighting);
 }
 
